Several checks in the placement tests can pass while the solver's list of placements is wrong. The event loop test compares only the number of placements, and the check that garbage collection keeps everything looks only at the returned count. The case for a placement that failed once reopens just the cells it set itself, so cells filled in by the comparison can still rule that placement out. Make these tests verify the listed placements and their order, let the invalid mark alone decide, and cover garbage collection of duplicates and of a long list with scattered misfits.

The weakest spot is the garbage collection case named "a placement that failed once stays invalid". It enumerates ".##." in four cells, which gives "##..", ".##." and "..##", sets cell 3 to white, and calls VergelijkZooi so that "..##" is marked invalid. Then it opens cells again and expects GarbageCollection to drop "..##". The point is that the mark survives when the knowledge that caused it is gone.

The reopening loop does not reach that situation. It calls SetCell with state 0 only where c.set[i] is not '?', which for "???." is cell 3 alone. But the comparison is there to draw conclusions from the placements that still fit, and "##.." and ".##." both have black at cell 1. So it probably sets cell 1 to black, and nothing in the loop takes that back.

With the present lines the states before the collection are then probably "?#??". The placement "..##" is white at cell 1, so it fails the ordinary fit test. The case would pass even if the collection ignored the invalid mark completely, because the leftover black cell does the work that the mark is supposed to do.

With the new lines all four cells are opened, and the test asserts that the states read "????" before it goes on. All three placements agree with those states, so the mark is what is left to tell "..##" from the other two. The expected result is unchanged: "##.." and ".##." are kept.

I could open only the cells whose state is not '?', but opening all four is simpler and does not depend on which cells the comparison chooses to fill. The assertion on the states covers the rest: if the reopening ever stops being complete, the case fails there instead of quietly becoming meaningless again.

One point rests on code outside this test. CellKnowledge also holds colour possibilities, and whether SetCell with state 0 restores all of them still has to be checked. That does not endanger the expected list, because the kept placements use only colours that the cells had or could have. It would only mean that a possibility mark can still help to exclude the misfit.

The check on the marks also deserves to be wider. Today only placement 2 is inspected, so a comparison that marked all three invalid would pass that line. I replace the compareFirst flag by the index of the placement that must be marked, with -1 for no comparison. Each placement is then checked against that index, and the marked one is checked again after the cells are opened.

That index makes a mirrored case cheap. With ".???" the first placement, "##..", is the misfit, and ".##." and "..##" share black at cell 2. The same leftover problem would arise there, at a different cell and at the other end of the list. I also add "???." without a comparison, so the plain drop of the last placement has its own case beside the one that depends on the mark.

The second weakness is comparing numbers where the list matters. The event loop test expects 1176 placements of two single cells in 50, or 500 when the stop comes at the 500th, but it never looks at what they are. An enumeration that listed "#.#" followed by 47 white cells 500 times would satisfy the placement count.

The expected list is too long to write out, so I build it in the test with two plain loops: the gap between the cells is the outer one, and the gap before the first cell is the inner one. For five cells this gives "#.#..", ".#.#.", "..#.#", "#..#.", ".#..#" and "#...#", and I assert those six literally before relying on the loops. For 50 cells the sum 48 + 47 + ... + 1 is 1176, which matches the count already expected.

The stopped run must then equal the first 500 entries. The gaps 1 to 11 between the cells account for 473 placements, so the 500th has gap 12 and 26 white cells in front, followed by ten white cells at the end. The run stopped at the 1000th candidate has no placements, and the same comparison gives an empty list for it. Checking only the first and last entry would be shorter, but it would miss a repeat or an omission in between.

The check at the end of the first table has the same gap. GarbageCollection returns a size that must equal c.placements.size(), and the comment says that it keeps them all, yet the list is not read again afterwards. A collection that reordered the placements would pass. Comparing placements() once more closes this for every case in that table, including those with an empty list.

Garbage collection also needs a list where misfits are not neighbours. Once the ten-cell line is regenerated, "#........." stands at positions 0 and 4 of seven, so setting cell 0 to white must leave the other five in order, including the repeated ".#........" and "..#.......". On the long line the same setting removes one placement for each of the 48 gaps, which leaves 1128 of 1176. The last entry of that list is itself a misfit, so this also covers dropping at the end while others remain.

All of this stays within the tests and uses calls that they already make, so the solver does not change. I keep the existing expectations on completeness, aborting, event loop runs and candidate counts as they are. What these tests should pin down is the content and order of the list after each step, and a mark that holds when the cells no longer explain it.

@@ -9,6 +9,23 @@
 
 using gw::testing::LineBench;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The placements of two single black cells in a line of `length` unknown
+// cells, in enumeration order: the gap before the first cell is the fastest
+// digit, the gap between the two the next one.
+Strings twoSinglesIn(int length)
+{
+    const auto white = [](int n) { return std::string(static_cast<std::size_t>(n), '.'); };
+    Strings all;
+    for (int between = 1; between + 2 <= length; ++between)
+        for (int first = 0; first + between + 2 <= length; ++first)
+            all.push_back(white(first) + "#" + white(between) + "#" + white(length - first - between - 2));
+    return all;
+}
+
+} // namespace
 
 // Placements in enumeration order; -1 candidates: not checked.
 TEST(Placements, ListsTheFittingPlacementsInOdometerOrderWithinTheLimits)
@@ -58,8 +75,10 @@
         if (c.candidates >= 0) {
             EXPECT_EQ(bench.context.CandidatesBuilt, c.candidates);
         }
-        // Nothing was set since: the garbage collection keeps them all.
+        // Nothing was set since: the garbage collection keeps them all, in
+        // their order.
         EXPECT_EQ(bench.line.GarbageCollection(), static_cast<int>(c.placements.size()));
+        EXPECT_EQ(bench.placements(), c.placements);
     }
 }
 
@@ -78,6 +97,11 @@
     EXPECT_EQ(bench.placements(), (Strings{"#.........", ".#........", "..#.......", "...#......", "#.........",
                                            ".#........", "..#......."}));
     EXPECT_FALSE(bench.line.GenerationComplete());
+    // Both copies of a misfit go; the other duplicates stay, in their order.
+    bench.setKnown(0, '.');
+    EXPECT_EQ(bench.line.GarbageCollection(), 5);
+    EXPECT_EQ(bench.placements(),
+              (Strings{".#........", "..#.......", "...#......", ".#........", "..#......."}));
 }
 
 // Two single cells in 50 have 1176 placements; with the first and the last
@@ -87,6 +111,11 @@
 {
     const std::string twoSingles = "#.#" + std::string(47, '.');
     const std::string ends = "#" + std::string(48, '?') + "#";
+    // The right number of placements may still be the wrong ones, so the lists
+    // are compared too. Five cells pin the order of the expected list.
+    ASSERT_EQ(twoSinglesIn(5), (Strings{"#.#..", ".#.#.", "..#.#", "#..#.", ".#..#", "#...#"}));
+    const Strings all = twoSinglesIn(50);
+    ASSERT_EQ(all.size(), 1176u);
     struct Case {
         const char* name;
         std::string solution, known;
@@ -110,6 +139,8 @@
         };
         bench.line.GenereerMogelijkheden();
         EXPECT_EQ(bench.line.PlacementCount(), c.placements);
+        // A stopped enumeration lists the beginning of the whole list.
+        EXPECT_EQ(bench.placements(), Strings(all.begin(), all.begin() + c.placements));
         EXPECT_EQ(bench.observer.eventLoopRuns, c.eventLoopRuns);
         EXPECT_EQ(bench.line.GenerationComplete(), c.complete);
         EXPECT_EQ(bench.line.GenerationAborted(), c.aborted);
@@ -119,19 +150,42 @@
     }
 }
 
-// ".##." enumerated; then cells set (and, after a comparison, opened again).
+// With the first cell white, one placement for each of the 48 gaps between the
+// two cells no longer fits; these lie scattered through the list, and the last
+// placement is one of them.
+TEST(GarbageCollection, DropsTheMisfitsScatteredThroughALongList)
+{
+    LineBench bench("#.#" + std::string(47, '.'), "");
+    bench.context.MaxPlacements = 5000;
+    bench.context.MaxTries = 100000;
+    bench.line.GenereerMogelijkheden();
+    bench.setKnown(0, '.');
+    Strings kept;
+    for (const std::string& placement : twoSinglesIn(50))
+        if (placement[0] == '.')
+            kept.push_back(placement);
+    ASSERT_EQ(kept.size(), 1128u);
+    EXPECT_EQ(bench.line.GarbageCollection(), 1128);
+    EXPECT_EQ(bench.placements(), kept);
+    EXPECT_TRUE(bench.allValid());
+}
+
+// ".##." enumerated; then cells set (and, after a comparison, every cell
+// opened again).
 TEST(GarbageCollection, DropsFromTheEndWhatNoLongerFitsButNeverTheLastPlacement)
 {
     struct Case {
         const char* name;
         const char* set;
-        bool compareFirst;
+        int invalid; // the placement a comparison marks invalid; -1: no comparison
         Strings kept;
     };
     const Case cases[] = {
-        {"misfits go, the others keep their order", ".???", false, {".##.", "..##"}},
-        {"the last placement stays although it does not fit", "?..?", false, {"##.."}},
-        {"a placement that failed once stays invalid", "???.", true, {"##..", ".##."}},
+        {"misfits go, the others keep their order", ".???", -1, {".##.", "..##"}},
+        {"a misfit at the end goes as well", "???.", -1, {"##..", ".##."}},
+        {"the last placement stays although it does not fit", "?..?", -1, {"##.."}},
+        {"a placement that failed once stays invalid", "???.", 2, {"##..", ".##."}},
+        {"so does the first of the list", ".???", 0, {".##.", "..##"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,13 +193,18 @@
         bench.line.GenereerMogelijkheden();
         for (int i = 0; i < 4; ++i)
             bench.setKnown(i, c.set[i]);
-        if (c.compareFirst) {
-            bench.line.VergelijkZooi(); // marks the misfits invalid, keeps them listed
+        if (c.invalid >= 0) {
+            bench.line.VergelijkZooi(); // marks the misfit invalid, keeps it listed
             ASSERT_EQ(bench.line.PlacementCount(), 3);
-            EXPECT_TRUE(bench.line.placement(2).IsOngeldig()); // "..##"
+            EXPECT_EQ(bench.placements(), (Strings{"##..", ".##.", "..##"}));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(bench.line.placement(i).IsOngeldig(), i == c.invalid) << "placement " << i;
+            // Open every cell, not only those set above: a cell the comparison
+            // filled in would rule the misfit out without its mark.
             for (int i = 0; i < 4; ++i)
-                if (c.set[i] != '?')
-                    gw::SetCell(bench.knowledge, i, 0, 0, nullptr);
+                gw::SetCell(bench.knowledge, i, 0, 0, nullptr);
+            ASSERT_EQ(bench.states(), "????");
+            EXPECT_TRUE(bench.line.placement(c.invalid).IsOngeldig());
         }
         EXPECT_EQ(bench.line.GarbageCollection(), static_cast<int>(c.kept.size()));
         EXPECT_EQ(bench.placements(), c.kept);
